On processors with AVX2, the vector paths of the pixel transforms still move 16 bytes at a time, so half of each 32-byte register goes unused. Reversing rows of 1-, 3- and 4-byte pixels, the reversed byte copy and quarter turns of 4-byte pixels should use the full register width where the processor has it. These loops run over whole pictures, so their step width matters for large ones. Results must stay byte for byte the same at any width and height, callers must get the same return values as today, and processors with only SSSE3 must keep their present paths.

The vector code is built around 16-byte registers. `reverseRowRgba` loops while at least 32 bytes lie between `left` and `right`, which means one 16-byte register from each end per step. `reverseCopyBytes` advances `i` by 16. `turnBlocks` cuts 4-byte pixels into squares of `BlockSide<N>`, which is 4 for any pixel larger than one byte. The only processor check is `hasSsse3()`, so a machine with 32-byte integer registers runs exactly the same loops as one without them.

The remedy is a second tier chosen at run time. I add `hasAvx2()` beside `hasSsse3()` and a `ZENTAVO_AVX2` attribute beside `ZENTAVO_SSSE3`, so that the build flags stay as they are and a single binary still runs on older processors. Compiling everything for AVX2 would be simpler, but it would break the promise in the comment above the macro, that SSSE3 is all the vector paths need.

The entry functions keep their `hasSsse3()` test first, and only then choose between the two tiers. That order is safe because a processor with AVX2 also has SSSE3. It also lets every AVX2 function hand its remainder to the SSSE3 function of the same job, so I do not need a second set of leftover loops, and short rows cost at most one extra comparison and a call.

For 4-byte rows the AVX2 step is direct. `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 reverses eight pixels across the whole register. The loop runs while `right - left >= 64`, so the two 32-byte blocks never overlap, and both are loaded before either is stored.

Take a 4-byte row of 20 pixels, which is 80 bytes. Under the present loop, 80 bytes allow one step, the remaining 48 allow another, and 16 bytes are left for `reversePixels<4>`. With the new function, one step takes 32 bytes from each end and the 16 bytes left go to `reverseRowRgba` with a width of 4. That is below its limit of 32 bytes, so the same four middle pixels again go to `reversePixels<4>`. For a row of 1920 pixels, 240 steps become 120.

Single bytes need more care, because `_mm256_shuffle_epi8` works within each 16-byte lane and cannot move a byte across the middle. `reverseBytes32` therefore reverses each lane with the usual mask and then exchanges the lanes with `_mm256_permute4x64_epi64` and the constant 0x4E. The in-place reversal and the reversed copy both use this helper, so there is one place to get right.

The reversed copy has a small trap in its tail. After `i` bytes are written, the unread input is the first `width - i` bytes of `in`, not the bytes from `in + i` on. The handover is therefore `reverseCopyBytes(in, out + i, width - i)`. For a width of 50, the present loop makes three 16-byte steps and leaves 2 bytes. The new one makes a single 32-byte step, then passes 18 bytes on, which become one 16-byte step and the same last 2 bytes.

Pixels of 3 bytes straddle register boundaries, and a 32-byte version of the `ReverseRgb` masks would run into the lane limit at once. Instead I treat 32 pixels as two groups of sixteen and put one group in the low lanes and the other in the high lanes. Each lane then sees exactly the three registers the existing masks were written for, so the masks are simply broadcast to both lanes. The reversed second group has to come first in memory, which is why `storeReversedRgb32` stores the low lanes 48 bytes further on than the high ones. A row of 64 pixels, 192 bytes, is taken in one such step, while a row of 63 goes straight to `reverseRowRgb`.

The same lane idea makes the 8 x 8 turn cheap. The textbook 8 x 8 transpose ends with a round of permutes across lanes. If I instead load four pixels from each of the first four rows into the low lanes, and the matching pixels of the next four rows into the high lanes, a 4 x 4 transpose in each lane already leaves whole output rows of eight pixels. `turnBlock8` does this once for the left half of the block and once for the right, and for a clockwise turn it reads the rows from the bottom up, as the 4 x 4 code does.

Larger blocks must not change what `turnBlocksFast` reports. Its declaration promises blocks of 4 for pixels of 4 bytes, and the caller in the transform code takes the returned side to finish the remaining columns and rows. Returning 8 would leave up to seven columns and rows to the plain loops and contradict that description. I keep 4 and fill the strip between the last multiple of 8 and the last multiple of 4 with the existing 4 x 4 blocks.

That calls for a walker that can be started on any rectangle. I move the loop over the blocks of a tile into `turnArea`, and collect the pointers, strides and size in `TurnImages`, so that the address of an output block is computed in one place for both block sizes. `turnArea8` covers the multiples of 8, then calls `turnArea` for the right strip and the bottom strip. Since `TurnTileSize` is 64, only the last tile in a direction can have such a strip. `turnBlocks` keeps its tile order, so the cache reasoning in its comments still holds.

As an example, take a clockwise turn of a 4-byte picture 14 wide and 13 high. Both `wb` and `hb` are 12, and the present loops turn nine 4 x 4 blocks. The new code turns one 8 x 8 block at the origin, three 4 x 4 blocks at `x` = 8 and two at `y` = 8, which covers the same 144 pixels. The 8 x 8 block is written from column `h - 8 - y` = 5, so the source pixel (0, 0) lands in column 12 of row 0, just as it does today.

I leave quarter turns of 3-byte pixels and of single bytes at SSSE3. For 3-byte pixels a 16-byte load reads past the four pixels wanted, and callers may ask for it only where the image's memory goes on. Widening that means new rules about the last rows for a gain I cannot judge from the code. Single bytes already move in 16 x 16 blocks. Both still go through `turnArea` with the same choice between the two load variants at `y + Side < images.h`.

A test should compare each path with a naive pixel loop. For reversals, widths from 0 to about 140 cover the 32-byte steps, the 16-byte steps and the scalar middle for all three pixel sizes, with guard bytes after the row to show that nothing beyond it is touched. For turns, all pairs of sides from 1 to 20 plus a few around 64 and 128 cover the strips and the tile edges in both directions. The returned side for 4-byte pictures should be pinned at 4 wherever a vector path exists, and such tests ought to run on one machine with AVX2 and one without.

@@ -16,11 +16,18 @@
 namespace {
 
 // The vector paths below need SSSE3 (every x86 processor since about 2008); without it the
-// plain loops serve.
+// plain loops serve. Where the processor also has AVX2, row reversals, reversed copies and
+// quarter turns of 4-byte pixels take 32 bytes at a time and leave the rest to the SSSE3 paths.
 #define ZENTAVO_SSSE3 __attribute__((target("ssse3")))
+#define ZENTAVO_AVX2 __attribute__((target("avx2")))
 
 bool hasSsse3() {
     static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -85,6 +92,59 @@
     reversePixels<3>(left, right);
 }
 
+// The two 16-byte lanes of a 32-byte register, read from and written to separate places.
+ZENTAVO_AVX2 inline __m256i loadLanes(const uchar* low, const uchar* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+ZENTAVO_AVX2 inline void storeLanes(uchar* low, uchar* high, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+ZENTAVO_AVX2 inline __m256i shuffleLanes(__m256i v, const std::array<signed char, 16>& bytes) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(mask(bytes)));
+}
+
+// Thirty-two pixels as two groups of sixteen, the first in the low lanes and the second in the
+// high lanes, so that the masks of ReverseRgb serve each lane.
+struct Rgb32 {
+    __m256i a, b, c;
+};
+
+ZENTAVO_AVX2 inline Rgb32 loadRgb32(const uchar* p) {
+    return {loadLanes(p, p + 48), loadLanes(p + 16, p + 64), loadLanes(p + 32, p + 80)};
+}
+
+// Stores the thirty-two pixels of v at p in reverse order: the second group comes first.
+ZENTAVO_AVX2 inline void storeReversedRgb32(uchar* p, const Rgb32& v) {
+    const auto& m = ReverseRgb;
+    const __m256i o0 = _mm256_or_si256(shuffleLanes(v.b, m[0][1]), shuffleLanes(v.c, m[0][2]));
+    const __m256i o1 = _mm256_or_si256(
+        _mm256_or_si256(shuffleLanes(v.a, m[1][0]), shuffleLanes(v.b, m[1][1])),
+        shuffleLanes(v.c, m[1][2]));
+    const __m256i o2 = _mm256_or_si256(shuffleLanes(v.a, m[2][0]), shuffleLanes(v.b, m[2][1]));
+    storeLanes(p + 48, p, o0);
+    storeLanes(p + 64, p + 16, o1);
+    storeLanes(p + 80, p + 32, o2);
+}
+
+ZENTAVO_AVX2 void reverseRowRgbAvx2(uchar* row, int width) {
+    uchar* left = row;
+    uchar* right = row + qsizetype(width) * 3;
+    while (right - left >= 192) {
+        right -= 96;
+        const Rgb32 l = loadRgb32(left);
+        const Rgb32 r = loadRgb32(right);
+        storeReversedRgb32(left, r);
+        storeReversedRgb32(right, l);
+        left += 96;
+    }
+    reverseRowRgb(left, int((right - left) / 3));
+}
+
 ZENTAVO_SSSE3 void reverseRowRgba(uchar* row, int width) {
     uchar* left = row;
     uchar* right = row + qsizetype(width) * 4;
@@ -97,6 +157,29 @@
         left += 16;
     }
     reversePixels<4>(left, right);
+}
+
+ZENTAVO_AVX2 inline __m256i loadBytes32(const uchar* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ZENTAVO_AVX2 inline void storeBytes32(uchar* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+ZENTAVO_AVX2 void reverseRowRgbaAvx2(uchar* row, int width) {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    uchar* left = row;
+    uchar* right = row + qsizetype(width) * 4;
+    while (right - left >= 64) {
+        right -= 32;
+        const __m256i l = loadBytes32(left);
+        const __m256i r = loadBytes32(right);
+        storeBytes32(left, _mm256_permutevar8x32_epi32(r, reverse));
+        storeBytes32(right, _mm256_permutevar8x32_epi32(l, reverse));
+        left += 32;
+    }
+    reverseRowRgba(left, int((right - left) / 4));
 }
 
 ZENTAVO_SSSE3 void reverseRowBytes(uchar* row, int width) {
@@ -114,6 +197,27 @@
     std::reverse(left, right);
 }
 
+// Reverses the 32 bytes of v: each lane by itself, then the lanes change places.
+ZENTAVO_AVX2 inline __m256i reverseBytes32(__m256i v) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+}
+
+ZENTAVO_AVX2 void reverseRowBytesAvx2(uchar* row, int width) {
+    uchar* left = row;
+    uchar* right = row + width;
+    while (right - left >= 64) {
+        right -= 32;
+        const __m256i l = loadBytes32(left);
+        const __m256i r = loadBytes32(right);
+        storeBytes32(left, reverseBytes32(r));
+        storeBytes32(right, reverseBytes32(l));
+        left += 32;
+    }
+    reverseRowBytes(left, int(right - left));
+}
+
 ZENTAVO_SSSE3 void reverseCopyBytes(const uchar* in, uchar* out, int width) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     int i = 0;
@@ -122,6 +226,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, reverse));
     }
     std::reverse_copy(in, in + width - i, out + i);
+}
+
+ZENTAVO_AVX2 void reverseCopyBytesAvx2(const uchar* in, uchar* out, int width) {
+    int i = 0;
+    for (; i + 32 <= width; i += 32) {
+        storeBytes32(out + i, reverseBytes32(loadBytes32(in + width - 32 - i)));
+    }
+    // What is still to be read is the start of in.
+    reverseCopyBytes(in, out + i, width - i);
 }
 
 // Four pixels of one row as four 32-bit lanes. A wide load reads 16 bytes, past the four pixels
@@ -187,6 +300,33 @@
     Quad<N>::store(out + 3 * outStep, _mm_unpackhi_epi64(t2, t3));
 }
 
+// Turns 8 x 8 pixels of 4 bytes, as turnBlock does for 4 x 4. The low lanes take four pixels of
+// each of the first four rows read and the high lanes those of the next four, so that a 4 x 4
+// transpose within the lanes leaves whole output rows; the block's two halves go in turn.
+template <bool Clockwise>
+ZENTAVO_AVX2 inline void turnBlock8(const uchar* in, qsizetype srcStride, uchar* out,
+                                    qsizetype outStep) {
+    const uchar* first = Clockwise ? in + 7 * srcStride : in;
+    const qsizetype step = Clockwise ? -srcStride : srcStride;
+    for (int half = 0; half < 2; ++half) {
+        const uchar* low = first + half * 16;
+        const uchar* high = low + 4 * step;
+        uchar* to = out + half * 4 * outStep;
+        const __m256i r0 = loadLanes(low, high);
+        const __m256i r1 = loadLanes(low + step, high + step);
+        const __m256i r2 = loadLanes(low + 2 * step, high + 2 * step);
+        const __m256i r3 = loadLanes(low + 3 * step, high + 3 * step);
+        const __m256i t0 = _mm256_unpacklo_epi32(r0, r1);
+        const __m256i t1 = _mm256_unpacklo_epi32(r2, r3);
+        const __m256i t2 = _mm256_unpackhi_epi32(r0, r1);
+        const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
+        storeBytes32(to, _mm256_unpacklo_epi64(t0, t1));
+        storeBytes32(to + outStep, _mm256_unpackhi_epi64(t0, t1));
+        storeBytes32(to + 2 * outStep, _mm256_unpacklo_epi64(t2, t3));
+        storeBytes32(to + 3 * outStep, _mm256_unpackhi_epi64(t2, t3));
+    }
+}
+
 // Transposes the 16 x 16 block of bytes whose rows start at in, in + inStep, ...: row j of the
 // result, written at out + j * outStep, is column j of the block. The rows are interleaved by
 // bytes, pairs, quads and halves in turn, which leaves each column whole in one register.
@@ -266,20 +406,69 @@
 template <int N>
 inline constexpr int BlockSide = N == 1 ? 16 : 4;
 
+// The memory a quarter turn reads and writes; w and h are the size of the source.
+template <int N, bool Clockwise>
+struct TurnImages {
+    const uchar* src;
+    uchar* dst;
+    qsizetype srcStride;
+    qsizetype dstStride;
+    int w;
+    int h;
+
+    qsizetype outStep() const { return Clockwise ? dstStride : -dstStride; }
+    const uchar* in(int x, int y) const { return src + y * srcStride + x * N; }
+    // Where output row 0 of the block of side x side pixels at source pixel (x, y) starts.
+    uchar* out(int x, int y, int side) const {
+        return dst + (Clockwise ? x : w - 1 - x) * dstStride + (Clockwise ? h - side - y : y) * N;
+    }
+};
+
+// Turns the source pixels from (x0, y0) up to, not including, (x1, y1), whose extent is a
+// multiple of BlockSide<N> both ways.
+template <int N, bool Clockwise>
+ZENTAVO_SSSE3 void turnArea(TurnImages<N, Clockwise> images, int x0, int y0, int x1, int y1) {
+    constexpr int Side = BlockSide<N>;
+    const qsizetype outStep = images.outStep();
+    for (int x = x0; x < x1; x += Side) {
+        for (int y = y0; y < y1; y += Side) {
+            const uchar* in = images.in(x, y);
+            uchar* out = images.out(x, y, Side);
+            if (y + Side < images.h) {
+                turnAnyBlock<N, Clockwise, true>(in, images.srcStride, out, outStep);
+            } else {
+                turnAnyBlock<N, Clockwise, false>(in, images.srcStride, out, outStep);
+            }
+        }
+    }
+}
+
+// turnArea for pixels of 4 bytes in blocks of 8 x 8; a strip of 4 pixels left at the right or
+// at the bottom goes by blocks of 4 x 4.
+template <bool Clockwise>
+ZENTAVO_AVX2 void turnArea8(TurnImages<4, Clockwise> images, int x0, int y0, int x1, int y1) {
+    const int xb = x0 + ((x1 - x0) & ~7);
+    const int yb = y0 + ((y1 - y0) & ~7);
+    const qsizetype outStep = images.outStep();
+    for (int x = x0; x < xb; x += 8) {
+        for (int y = y0; y < yb; y += 8) {
+            turnBlock8<Clockwise>(images.in(x, y), images.srcStride, images.out(x, y, 8), outStep);
+        }
+    }
+    turnArea(images, xb, y0, x1, y1);
+    turnArea(images, x0, yb, xb, y1);
+}
+
 // Blocks transposed in registers, taken tile by tile so that both the rows read and the rows
 // written stay in the cache.
 template <int N, bool Clockwise>
 ZENTAVO_SSSE3 void turnBlocks(const QImage& source, QImage& target) {
     constexpr int Side = BlockSide<N>;
-    const int w = source.width();
-    const int h = source.height();
-    const int wb = w & ~(Side - 1);
-    const int hb = h & ~(Side - 1);
-    const uchar* src = source.constBits();
-    uchar* dst = target.bits();
-    const qsizetype srcStride = source.bytesPerLine();
-    const qsizetype dstStride = target.bytesPerLine();
-    const qsizetype outStep = Clockwise ? dstStride : -dstStride;
+    const TurnImages<N, Clockwise> images{source.constBits(),    target.bits(),
+                                          source.bytesPerLine(), target.bytesPerLine(),
+                                          source.width(),        source.height()};
+    const int wb = images.w & ~(Side - 1);
+    const int hb = images.h & ~(Side - 1);
     // Column bands of tiles, each walked from top to bottom: the target's rows then fill from
     // one end to the other while their lines are in the cache, and the source is read down a
     // column of lines at a steady stride.
@@ -287,18 +476,13 @@
         const int tx1 = std::min(wb, tx + TurnTileSize);
         for (int ty = 0; ty < hb; ty += TurnTileSize) {
             const int ty1 = std::min(hb, ty + TurnTileSize);
-            for (int x = tx; x < tx1; x += Side) {
-                uchar* column = Clockwise ? dst + x * dstStride : dst + (w - 1 - x) * dstStride;
-                for (int y = ty; y < ty1; y += Side) {
-                    const uchar* in = src + y * srcStride + x * N;
-                    uchar* out = column + (Clockwise ? h - Side - y : y) * N;
-                    if (y + Side < h) {
-                        turnAnyBlock<N, Clockwise, true>(in, srcStride, out, outStep);
-                    } else {
-                        turnAnyBlock<N, Clockwise, false>(in, srcStride, out, outStep);
-                    }
+            if constexpr (N == 4) {
+                if (hasAvx2()) {
+                    turnArea8(images, tx, ty, tx1, ty1);
+                    continue;
                 }
             }
+            turnArea(images, tx, ty, tx1, ty1);
         }
     }
 }
@@ -311,13 +495,13 @@
     }
     switch (bytesPerPixel) {
         case 1:
-            reverseRowBytes(row, width);
+            hasAvx2() ? reverseRowBytesAvx2(row, width) : reverseRowBytes(row, width);
             return true;
         case 3:
-            reverseRowRgb(row, width);
+            hasAvx2() ? reverseRowRgbAvx2(row, width) : reverseRowRgb(row, width);
             return true;
         case 4:
-            reverseRowRgba(row, width);
+            hasAvx2() ? reverseRowRgbaAvx2(row, width) : reverseRowRgba(row, width);
             return true;
         default:
             return false;
@@ -328,7 +512,7 @@
     if (!hasSsse3()) {
         return false;
     }
-    reverseCopyBytes(in, out, width);
+    hasAvx2() ? reverseCopyBytesAvx2(in, out, width) : reverseCopyBytes(in, out, width);
     return true;
 }
 
